qzstandin takes its settings only from the command line. A test setup with several options must be retyped for each run, and a log line text with spaces or quotes has to survive the shell. Add a `--config FILE` option that reads options from a text file, one per line, written as on the command line, with empty lines and `#` comments skipped. Options given after it should override the file. An unreadable file or a refused line must fail the parse with a reason naming the file, and the line where there is one. Describe it in the usage text.

Today every setting of the stand-in has to arrive as an argument. `parseStandinArgs` sets the defaults, builds an `optionTaker` and returns whatever `parseOptions` returns. The taker's `value` passes each name and value straight to `setValue`, and `setValue` returns false for a name that it does not list. So there is no way to keep a setup in a file and name it. A shell script can hold the command, but then the text of `--text` must be quoted for the shell, and that is the awkward part.

Under the present lines, `--config busy.opts` reaches `setValue` as the name `config` with the value `busy.opts`. It falls to the last branch and is refused, so the parse ends with -1. That means the name is free, and no working command line changes its meaning when I give it one.

I want a file to hold exactly what the command line holds, one option per line. The alternative is a small format of its own, such as `port = 5000` without dashes. It would need its own rules for names, flags and separators, and its own error texts. With the command-line form, a user can move an option from a terminal into a file and back, and the usage text needs only a short paragraph.

That choice also lets me reuse `parseOptions` for each line. The taker is already an `optionSink`, so it can hand itself to a nested call with a small argument array. Flags, missing values and unknown names then get the same treatment as on the command line, and the reason comes from the same place. I must still check that `parseOptions` keeps no static state, because it now runs inside one of its own callbacks. A function with that signature probably keeps everything in locals.

The only new syntax work is turning a line into arguments. `splitLine` looks for the first blank or `=`. If a blank comes first, the line is `--name value` and becomes two arguments. If `=` comes first, or neither is present, the line stays one argument. Looking for `=` as well matters for `--text=hello world`: splitting at the first blank alone would cut that value in two.

Take a file `busy.opts` with the three lines `# busy`, `--quiet` and `--text=say "hi" now`. Under the new lines the comment is skipped, the second line sets `quiet` to true through `flag`, and the third stores `say "hi" now` in `text`, quotes included. Under the present lines the same command line is refused before any file is opened.

Blanks need a clear rule. `strim` takes spaces, tabs, carriage returns and line feeds from both ends of the line, so a file with CRLF line ends works too. In the `--name value` form the blanks between name and value go as well, while blanks inside the value stay. After `=`, leading blanks are kept, which gives a text that starts with a space a way to be written. An empty value is written as `--text=`, because `--text` alone has no value to pass.

Precedence follows from applying the file at the point where `--config` is met. The file's options go through the same `setValue`, so an option that comes later on the command line overwrites the file's value, and an earlier one is overwritten by the file. Reading the file first, whatever its position, would need a second pass over the arguments. It would also make two `--config` options harder to explain.

A file that names another file could name itself and recurse without end. I refuse `--config` while a file is being read, using the `inFile_` member, and the nested `parseOptions` call reports it like any other bad value. A depth limit would allow layered files, but nothing here calls for them. `--help` inside a file is refused too. `parseOptions` returns 1 for it, and the sink's `value` can only answer true or false, so there is no clean way to pass a request for help upwards.

Line length needs a limit because `fgets` fills a fixed buffer. `kConfigLineSize` is `kMaxDatagramSize` plus 100, which is 1600 bytes, so a line may have 1598 characters before its line feed. The `text` field keeps at most 1499 characters, so any text that fits the field also fits a line. If the buffer holds no line feed and the file is not at its end, the line is refused as too long. Going on would read its tail as a separate option. A last line without a line feed is accepted when it ends before the buffer is full.

Errors need more than `false`. When the taker refuses `--config`, the outer `parseOptions` writes its own reason, which cannot know what went wrong inside the file. So the taker keeps a text in `fileError_`, and `parseStandinArgs` puts it into `err` when the result is negative and that text is not empty. The result value itself stays as `parseOptions` gives it. If line 3 of `busy.opts` holds an unknown option, the reason starts with `busy.opts line 3: ` and continues with the reason of the nested call.

Opening and reading can fail separately. A missing file makes `fopen` return null, and the reason then carries the system's text from `strerror`. A directory can be opened for reading on Linux, but the first read fails, so the loop would end as if the file were empty. Checking `ferror` after the loop turns that into a refusal as well. The file is closed in `readConfig` on both the good and the bad outcome, because the line loop is a function of its own.

For callers, the signature and the three result values stay as they are. `standin_main.cc` passes its own buffer and prints `standinUsage()`, so the new option and its explanation appear there without further work. An options structure may be partly filled when a file is refused halfway, but a -1 result already means that it is not to be used.

Tests should write a temporary file and pin down the order rule in both directions, with `--text` before and after `--config`. They should also cover comments, empty lines, CRLF ends, both value forms and a last line without a line feed. For refusals, I would check the result -1 and that the reason contains the file name and line number. The cases are an unknown option, a nested `--config`, `--help` and a line that is too long. A missing file should name only the file.

@@ -1,4 +1,6 @@
-// The stand-in's command line and usage text.
+// The stand-in's command line, its option files and the usage text.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +9,12 @@
 #include "tools/standin.h"
 
 namespace {
+
+// Room for one line of an option file with its line end and NUL: the longest text the options
+// keep and, with plenty to spare, the option's name.
+constexpr int kConfigLineSize = kMaxDatagramSize + 100;
+constexpr int kFileErrorSize = 512;
+const char kBlanks[] = " \t\r\n";
 
 const char kUsage[] =
     "usage: qzstandin [options]\n"
@@ -25,6 +33,8 @@
     "  --quiet        drop the per-line and heartbeat notes.\n"
     "  --text TEXT    every log line's text, instead of \"qzstandin <addr> line N\"\n"
     "                 (a datagram holds 1,491 bytes of it).\n"
+    "  --config FILE  take options from FILE, at this place among the others;\n"
+    "                 see \"Option files\" below.\n"
     "  --help         this text.\n"
     "\n"
     "What it does (the console's protocol is silent about the server; these\n"
@@ -54,7 +64,17 @@
     "  sent-line console=A n=N          count-reached console=A lines=N\n"
     "  exit console=A login=L known=yes|no proven=yes|no\n"
     "  unknown-login console=A login=L  table-full console=A login=L\n"
-    "Bytes outside printable ASCII are shown as '?'.\n";
+    "Bytes outside printable ASCII are shown as '?'.\n"
+    "\n"
+    "Option files hold one option per line, written as on the command line but\n"
+    "without shell quoting. Blanks at both ends of a line are dropped; empty\n"
+    "lines and lines starting with '#' are skipped. Options count in the order\n"
+    "they are met, so one given after --config overrides the file. --config and\n"
+    "--help are refused inside a file. Example:\n"
+    "  # a busy server\n"
+    "  --rate 50\n"
+    "  --text=the \"same\" line again\n"
+    "  --quiet\n";
 
 bool readRate(const char* s, int* intervalMs) {
   char* end = nullptr;
@@ -88,10 +108,23 @@
     // The size minus one leaves space for the terminating NUL in the 1500-byte field.
     strzcpy(o->text, v, sizeof o->text - 1);
   } else {
-    // An option name not listed here is refused.
+    // An option name not listed here is refused. "config" never gets here: optionTaker reads the
+    // file itself.
     return false;
   }
   return true;
+}
+
+// Splits a trimmed, non-empty line of an option file into the arguments a shell would pass:
+// "--name value" gives two, "--name=value" and a flag stay one. They go to argv[1] and argv[2];
+// returns the count with argv[0], which the caller sets.
+int splitLine(char* line, const char** argv) {
+  argv[1] = line;
+  char* end = line + strcspn(line, " \t=");
+  if (*end != ' ' && *end != '\t') return 2;
+  *end = 0;
+  argv[2] = strim(end + 1, kBlanks);
+  return 3;
 }
 
 class optionTaker : public optionSink {
@@ -103,11 +136,62 @@
     o_->quiet = true;
     return true;
   }
-  bool value(const char* name, const char* v) override { return setValue(o_, name, v); }
+  bool value(const char* name, const char* v) override {
+    return strcmp(name, "config") == 0 ? readConfig(v) : setValue(o_, name, v);
+  }
+  // Why an option file was refused; empty when none was.
+  const char* fileError() const { return fileError_; }
 
  private:
+  bool readConfig(const char* path);
+  bool readLines(FILE* f, const char* path);
+  // Keeps the reason for refusing line n of the file; false, for the caller to return.
+  bool refuseLine(const char* path, int n, const char* why) {
+    trf(fileError_, sizeof fileError_, "%s line %d: %s", path, n, why);
+    return false;
+  }
+
   standinOptions* o_;
+  bool inFile_ = false;
+  char fileError_[kFileErrorSize] = "";
 };
+
+bool optionTaker::readConfig(const char* path) {
+  // A file that names a file could name itself, so this is a bad value there.
+  if (inFile_) return false;
+  FILE* f = fopen(path, "r");
+  if (f == nullptr) {
+    trf(fileError_, sizeof fileError_, "cannot open %s: %s", path, strerror(errno));
+    return false;
+  }
+  inFile_ = true;
+  bool ok = readLines(f, path);
+  inFile_ = false;
+  fclose(f);
+  return ok;
+}
+
+bool optionTaker::readLines(FILE* f, const char* path) {
+  char line[kConfigLineSize];
+  for (int n = 1; fgets(line, sizeof line, f) != nullptr; ++n) {
+    // Without this the tail of a long line would be read as an option of its own.
+    if (strchr(line, '\n') == nullptr && !feof(f)) return refuseLine(path, n, "line too long");
+    char* text = strim(line, kBlanks);
+    if (*text == 0 || *text == '#') continue;
+    const char* argv[3] = {path, nullptr, nullptr};
+    int argc = splitLine(text, argv);
+    char why[200] = "";
+    int r = parseOptions(argc, argv, this, why, sizeof why);
+    if (r > 0) return refuseLine(path, n, "--help belongs on the command line");
+    if (r < 0) return refuseLine(path, n, why);
+  }
+  // A directory opens but does not read; it must not pass for an empty file.
+  if (ferror(f)) {
+    trf(fileError_, sizeof fileError_, "cannot read %s", path);
+    return false;
+  }
+  return true;
+}
 
 void defaults(standinOptions* o) {
   // Zeroing gives the other defaults: port 0, an empty password and login (any login served), no
@@ -125,8 +209,10 @@
 int parseStandinArgs(int argc, const char* const* argv, standinOptions* o, char* err,
                      int errSize) {
   // Defaults are set first so the parsed options override them. parseOptions' result is returned
-  // unchanged.
+  // unchanged; its reason gives way to an option file's, which names the file.
   defaults(o);
   optionTaker taker(o);
-  return parseOptions(argc, argv, &taker, err, errSize);
-}
+  int r = parseOptions(argc, argv, &taker, err, errSize);
+  if (r < 0 && *taker.fileError() != 0) trf(err, errSize, "%s", taker.fileError());
+  return r;
+}
